When a queue's operations are cancelled, the ones still waiting are finished one at a time, each in a posted task of its own, although none of them has work to do. On the main queue, a screen that cancels a long backlog and then queues something new has to wait one run loop turn per cancelled operation before the new one starts. Cancelled operations that are next to each other in line should finish together in a single task. Completion blocks must still run in order, and an operation queued from such a block must still start on a later turn.

A cancelled operation keeps its place in `waiting_`. When its turn comes, `run()` calls `begin()`, which finishes it without `main()`. The finish handler then calls `operationFinished()`, which clears `running_` and calls `startNext()`, and that posts a task for the next operation. This one-task-per-operation pace makes sense for real work, but a cancelled operation pays the same price for nothing.

Take the main queue with operations A, B and C waiting, a call to `cancelAllOperations()`, and then a live operation D. Today A finishes in the first turn, B in the second and C in the third, so D starts in the fourth. With the new code, the task posted for A finishes A, B and C, and `operationFinished()` then posts D, which starts in the second turn. If A is not cancelled, `run()` takes the same path as today: one `begin()` with the same handler.

I want to do this in `run()` and not in `cancelAllOperations()`. Finishing the waiting operations right inside the cancel call would run their completion blocks on whichever thread cancels, possibly ahead of the operation that is still running, and with `mutex_` held unless the function is rearranged. Taking a whole batch out of `waiting_` when the task is posted is also worse, because `operationCount()` would drop before those operations have finished. In `run()`, each one becomes `running_` as its turn comes, so the count goes down one by one. With A to D above, A's completion block still sees 4 and B's sees 3.

In the cancelled branch I give `begin()` an empty handler, because the loop itself moves on to the next operation. This relies on the contract in `Operation.h`: an operation cancelled before it starts finishes without `main()`, so it is done when `begin()` returns, even if it is asynchronous. If `begin()` answers false, the operation was started elsewhere, and the queue moves on without waiting for it, as it does today. When the loop ends, `started` is still false, so the existing call to `operationFinished()` releases the last operation and starts whatever comes next.

A completion block may queue another operation, and that one may already be cancelled. Without a limit, the loop would finish it in the same turn, and a block that keeps doing so would hold the main thread. I therefore read the size of `waiting_` before the first operation finishes and take at most that many more. New operations go to the back of the line, and nobody else takes from the front while `running_` is set, so this number covers exactly the ones that were waiting at that moment. It also means `waiting_.front()` is safe whenever the number is above zero.

Asking `isCancelled()` under `mutex_` takes the operation's mutex inside the queue's, which is the order `cancelAllOperations()` already uses, so I extend its comment to mention `run()`. Completion blocks run with the queue's mutex free, so they can still call `addOperation()`. An operation cancelled just after `run()` has checked it goes through the ordinary `begin()`, and the handler carries on as before.

One ownership detail has to change with this. `operationFinished()` clears `running_` under the lock and relies on its caller still holding the operation. After the cancelled loop that no longer holds for the last operation, because `current` is gone by then and `running_` may have the final reference. So `operationFinished()` should move it into a local variable that outlives the lock, and the destructor then runs with the mutex free.

The visible difference is timing: tasks that other code posts to the main loop between two cancelled operations can now run after the second one's completion block. A test should cancel A, B and C, queue D, and run a single turn without waiting. It should expect three completion blocks in order, D not yet started, and `operationCount()` at 1. A second case should queue a cancelled operation from A's completion block and expect it to be unfinished after that turn.

@@ -2,7 +2,8 @@
  * Feeds operations one by one to the main run loop or to a worker thread. Adding an operation and
  * finishing one both end in startNext(), which posts a task only when nothing is running; the task
  * calls run(), and the operation's finish handler leads back through operationFinished() to
- * startNext(). The mutex guards waiting_ and running_ and is released before an operation runs.
+ * startNext(). Cancelled operations that follow one another are finished together in one task. The
+ * mutex guards waiting_ and running_ and is released before an operation runs.
  */
 #include "foundation/OperationQueue.h"
 
@@ -108,9 +109,10 @@
 
 void OperationQueue::cancelAllOperations() {
     std::lock_guard lock(mutex_);
-    // Cancelled operations keep their place until their turn, when begin() finishes them without
-    // main(). The operation's mutex is taken under the queue's here; finish() calls its handler
-    // with the operation's mutex released, so the two orders do not clash.
+    // Cancelled operations keep their place until the queue reaches them, when run() finishes
+    // those that follow one another in one task, without main(). The operation's mutex is taken
+    // under the queue's here and in run(); finish() calls its handler with the operation's mutex
+    // released, so the two orders do not clash.
     for (auto& op : waiting_) op->cancel();
     if (running_) running_->cancel();
 }
@@ -136,18 +138,49 @@
     // leaves the outer queue current.
     OperationQueue* outer = tlsCurrent;
     tlsCurrent = this;
-    bool started = operation->begin([self = shared_from_this()] { self->operationFinished(); });
+    bool started = false;
+    if (operation->isCancelled()) {
+        // Limited to what waits now: an operation that a completion block adds has to start on a
+        // later turn, cancelled or not.
+        size_t waitingNow = 0;
+        {
+            std::lock_guard lock(mutex_);
+            waitingNow = waiting_.size();
+        }
+        std::shared_ptr<Operation> current = operation;
+        while (current) {
+            // Done when begin() returns, as main() is not run; the loop goes on to the next one,
+            // so the handler has nothing to do.
+            current->begin([] {});
+            std::shared_ptr<Operation> next;
+            if (waitingNow > 0) {
+                std::lock_guard lock(mutex_);
+                // Nobody else takes from waiting_ while running_ is set, so it is not empty here.
+                if (waiting_.front()->isCancelled()) {
+                    next = running_ = waiting_.front();
+                    waiting_.pop_front();
+                    --waitingNow;
+                }
+            }
+            current = std::move(next);
+        }
+    } else {
+        started = operation->begin([self = shared_from_this()] { self->operationFinished(); });
+    }
     tlsCurrent = outer;
-    // Started elsewhere meanwhile: its finish is not ours to wait for.
+    // The cancelled ones are done, or the operation was started elsewhere meanwhile and its finish
+    // is not ours to wait for.
     if (!started) operationFinished();
 }
 
 void OperationQueue::operationFinished() {
+    // Outlives the lock below: running_ may hold the last reference, and the operation is not to
+    // be destroyed under the lock.
+    std::shared_ptr<Operation> finished;
     {
         std::lock_guard lock(mutex_);
-        // Has to come before startNext(), which does nothing while running_ is set. The caller
-        // still holds the operation, so it is not destroyed under the lock.
-        running_.reset();
+        // Has to come before startNext(), which does nothing while running_ is set.
+        finished.swap(running_);
     }
     startNext();
 }
